The shim's variables pass to every process that a test starts, so a rule such as `read:EIO:0` also hits a wrapping shell or a helper, not just the program under test. Let a test set `PARCELOR_SHIM_PROGRAM` to a comma-separated list of program names, so that the failures, delays and log apply only to processes started under those names. If it is unset or empty, nothing changes.

`Start` runs as a constructor in each process that loads the library. It reads `PARCELOR_SHIM_FAIL`, `PARCELOR_SHIM_SLOW` and `PARCELOR_SHIM_LOG` from the environment without asking which program it is in. Child processes normally inherit their parent's environment, including `LD_PRELOAD`, so a test that starts its program through a shell or lets it run a helper gives all of them the same rules. A test can shape the rule itself, but it has no way to say whom the rule is for.

With `PARCELOR_SHIM_FAIL="read:EIO:0"` and a shell started as `sh` that runs `/usr/bin/packer`, `Start` today gives the rule to both processes, and the shell's own `read` may fail before `packer` even begins. With `PARCELOR_SHIM_PROGRAM="packer"` added, `Start` returns early in `sh` and reads no rules there. In `packer`, the last part of `argv[0]` equals the listed name, so the three variables are read as before. A larger SKIP would be a poor substitute, because a test would have to guess how many calls the shell makes, and the number would do nothing to spare that shell once it was passed.

I take the name from `program_invocation_short_name`, which the GNU C library declares in the errno header and which already drops the directories. Reading the link `/proc/self/exe` would be the alternative, but it reports the resolved file, so a program started through a symbolic link would not match the name the test used. The cost is that a script started through its interpreter line normally goes by the interpreter's name, so the header comment says that `argv[0]` is what counts. Comparing lengths before bytes keeps `packer` from also choosing `packer-old`, since 6 and 10 differ.

The check has to come after the `FindNext` calls and before `ParseRules`. A process that is not chosen still needs the real functions, because its calls pass through the shim all the same; it just gets no rules and no log path. Those globals should then keep their inactive defaults, so its calls go through unchanged. One consequence is that a malformed rule is no longer examined in a process outside the list, only in a chosen one. An unset or empty variable counts as no restriction, so existing tests keep their behaviour.

A misspelt name chooses no process at all, and the shim cannot tell that from a legitimate list, so a test that uses the variable should also check the log for the expected line. Tests for the option itself should run a shell and a child with a rule on `read`, and pin down that only the listed program fails and logs. They should also cover a match on the second name of a list, a name that is merely a prefix of the program's, and an empty value, which must act like an unset one.

@@ -11,7 +11,11 @@
 //       CALL waits that long first, then goes through;
 //   PARCELOR_SHIM_LOG=PATH
 //       each call failed or delayed appends a line "CALL ERRNO" (or
-//       "CALL slow") to PATH, so that a test can tell the shim did its part.
+//       "CALL slow") to PATH, so that a test can tell the shim did its part;
+//   PARCELOR_SHIM_PROGRAM="NAME,..."
+//       only processes started under one of these names (the last part of
+//       argv[0]) follow the variables above; in others every call goes
+//       through. Unset or empty: every process follows them.
 //
 // CALL is one of
 //   linkat      both forms: AT_EMPTY_PATH and /proc/self/fd/N;
@@ -195,6 +199,25 @@
 		abort();
 }
 
+// Whether this process was started under one of the names, which are comma
+// separated. No names at all choose every process.
+bool
+ProgramIsChosen(const char* names)
+{
+	if (names == nullptr || *names == '\0')
+		return true;
+	const char* program = program_invocation_short_name;
+	size_t programLength = strlen(program);
+	while (names != nullptr) {
+		const char* end = strchr(names, ',');
+		size_t length = end != nullptr ? static_cast<size_t>(end - names) : strlen(names);
+		if (length == programLength && memcmp(names, program, length) == 0)
+			return true;
+		names = end != nullptr ? end + 1 : nullptr;
+	}
+	return false;
+}
+
 // Runs when the library is loaded, before the program's main().
 __attribute__((constructor)) void
 Start()
@@ -207,6 +230,9 @@
 	FindNext(sFsetxattr, "fsetxattr");
 	FindNext(sRead, "read");
 	FindNext(sWrite, "write");
+	// A process not chosen still needs the real calls, but gets no rules.
+	if (!ProgramIsChosen(getenv("PARCELOR_SHIM_PROGRAM")))
+		return;
 	ParseRules(getenv("PARCELOR_SHIM_FAIL"), sFailures, true);
 	ParseRules(getenv("PARCELOR_SHIM_SLOW"), sDelays, false);
 	sLogPath = getenv("PARCELOR_SHIM_LOG");
